The media adapter's tests cover only one side of the SDK's two answers about a room. For entering, only a result of 0 is tried, and no case sets a success beside it or tries a negative code. For leaving, the one case is about the five-second limit, so a leave that ends because the exit notice arrives is not pinned. Cover both outcomes of entering, including what a waiting local view does, and a leave answered at once or later, followed by a second stay in a room. Every existing check must stay.

The SDK gives the adapter two answers about a room: a number after entering and a notice after leaving. Each answer splits the adapter's behaviour in two. An enter result of 1 or more means entered and anything below 1 is an error code, while a leave ends either on the exit notice or at the limit. The tests should hold both halves of each split, and at present they lean to one half.

For entering, enterResultBelowOneIsAnError fires the single value 0. It then checks for one error of kind EnterRoomFailed, the text with the 0 in it, no joined event and no exitRoom call. Its own comment says that 1 counts as entered elsewhere, so the success side is left to tests whose subject is something else. Nothing in this test places the two sides of the boundary next to each other.

That leaves room for wrong conditions to pass. If the adapter compared the result with 0 for equality, the value 0 would still give the error, and a negative code would be announced as a successful entry. If it accepted only exactly 1, a larger result would be treated as a failure. The present test would not notice either mistake.

I therefore want the enter test to be driven by data, with the result and whether it counts as entered as its columns. Four rows are enough: 1 and 250 as successes, 0 and -3308 as failures. The values 1 and 0 sit directly on either side of the boundary, and the other two show that the rule is a comparison and not a match on one value. The view test in this class already uses a data function, so the form is familiar here.

Two rows show the difference. With 0, the old test and the new one agree: one error, whose text ends in 0, and no joined event. With -3308, the old test says nothing at all, while the new one demands one EnterRoomFailed error whose text ends in -3308 and a joined count of 0. With 250, it demands the reverse, which is one joined event and an empty error list.

The name has to change as well, because a test that also covers success can no longer be called enterResultBelowOneIsAnError. It is a private slot that the test framework finds by itself, so renaming it affects no other code. The only cost is that anyone who runs this one test by name has to use the new name.

A failed entry has a second consequence worth pinning. A local view that already has its native id waits only for the room, so a refused entry must not start the preview. I build the local view before firing the result and compare isStreaming() with the expected outcome, together with the number of startLocalPreview calls. An adapter that reported the error correctly but started the camera anyway would otherwise go unnoticed.

Before the result is fired, the test should also state that nothing has been reported yet, neither a joined event nor an error. Without that, a joined event sent straight from join() would satisfy the success rows. It takes two short checks and ties the report to the SDK's answer.

The present test ends by firing an SDK error and checking that its code and text both survive in the message. I keep that check and let it run in all four rows, so it covers an error during a stay as well as one after a failed entry. Two details become sharper: the error is an additional one, which makes the count 1 after a success and 2 after a failure, and its kind is Sdk. The error type declares that kind for errors the SDK reports, so this follows from its contract.

For leaving, the slot list has a single test, and its name speaks of single flight and of waiting at most five seconds. The ordinary course, in which the SDK confirms the exit and the leave ends because of it, deserves a case of its own. An adapter that ignored the notice and always waited for the limit would still leave eventually, but every hang-up would take five seconds longer than it should.

The notice can arrive at two moments, and they exercise different code. The fake SDK answers from inside exitRoom() by default, so the adapter must be ready for the notice before it makes that call. With answersExit off, the test decides when the notice comes. I use both as rows: in the second, two seconds of virtual time pass, the leave must still be running, and then the notice is fired. The clock does not move after that, so only the notice can have ended the leave. I wait with QTRY_VERIFY, because the point is which event ends the leave, not whether the coroutine resumes within the same call.

After the leave I want a second stay, for a specific reason. A leave that ends early may have its five-second timer still pending, and whether the adapter cancels that timer is an internal matter that I do not want to test. What matters is that a timer left over does no harm. So the test initialises, joins and enters again, and then advances the clock by kExitNoticeLimit. The SDK must still be in the room with one listener, exitRoom must still have been called only once, and no error may have appeared. I leave out a second leave inside that window, because its timing depends on how the adapter shares the wait, and that still has to be checked.

I considered turning the existing leave test into a data-driven one. It makes its point with an SDK that stays silent, probably with two callers waiting together, and mixing in the answered cases would put branches through most of its body. A separate test keeps both readable and leaves the existing leave checks untouched.

Counting joined events now matters in several tests: 0 or 1 after an entry, 2 after a second stay, and 1 in the view test, which does the counting inline. I put that count on the fixture and use it in the view test too, where the expected value stays 1. The fixture already holds the recorded events, so the helper only reads them. Everything I add is test code, and the expectations rest on the declared meaning of the enter result, the exit notice and the views. If one of them fails, the adapter should be examined before the expectation is relaxed.

@@ -67,6 +67,9 @@
             sdk.fireEnterRoom(1);
     }
 
+    // How often the adapter has reported that the room was entered.
+    qsizetype joinedCount() const { return events.count(QStringLiteral("joined")); }
+
     ManualScheduler clock;
     FakeRtcSdk sdk;
     std::shared_ptr<SdkRtcMediaAdapter> adapter;
@@ -83,11 +86,14 @@
 private Q_SLOTS:
     void stateErrorsAreResults();
     void joinEntersTheRoomWithTheCredentials();
-    void enterResultBelowOneIsAnError();
+    void enterResultDecidesBetweenJoinedAndError_data();
+    void enterResultDecidesBetweenJoinedAndError();
     void viewsStartOnceWhicheverComesFirst_data();
     void viewsStartOnceWhicheverComesFirst();
     void remoteEventsReachTheCallbacks();
     void leaveIsSingleFlightAndWaitsAtMostFiveSeconds();
+    void leaveEndsWithTheExitNotice_data();
+    void leaveEndsWithTheExitNotice();
     void noCameraChoiceKeepsThePreviewOffUntilEnabled();
     void cameraListAndChoice();
     void unavailableAdapterIsHonest();
@@ -137,23 +143,47 @@
     QCOMPARE(f.sdk.lastEnter.role, RtcEnterRoomParams::Role::Anchor);
 }
 
-void TestSdkRtcMediaAdapter::enterResultBelowOneIsAnError()
-{
+// The SDK reports the outcome as a number: 1 or more is entered, anything below is an error code.
+void TestSdkRtcMediaAdapter::enterResultDecidesBetweenJoinedAndError_data()
+{
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("smallest success") << qint64(1) << true;
+    QTest::newRow("larger success") << qint64(250) << true;
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("negative code") << qint64(-3308) << false;
+}
+
+void TestSdkRtcMediaAdapter::enterResultDecidesBetweenJoinedAndError()
+{
+    QFETCH(qint64, result);
+    QFETCH(bool, entered);
     AdapterFixture f;
     f.enter(RTCMediaMode::Video, false);
-    // The SDK reports the outcome as a number. 1 counts as entered elsewhere in these tests, and 0
-    // must give an error and no joined event.
-    f.sdk.fireEnterRoom(0);
-    QCOMPARE(f.errors.size(), 1);
-    QCOMPARE(f.errors.constFirst().kind, RtcError::Kind::EnterRoomFailed);
-    QCOMPARE(f.errors.constFirst().text, QStringLiteral("TRTC enter room failed: 0"));
-    QVERIFY(!f.events.contains(QStringLiteral("joined")));
+    RtcVideoView *local = f.adapter->buildLocalView();
+    local->setNativeViewId(11);
+    // Until the SDK answers, neither outcome is reported.
+    QCOMPARE(f.joinedCount(), 0);
+    QVERIFY(f.errors.isEmpty());
+
+    f.sdk.fireEnterRoom(result);
+    QCOMPARE(f.joinedCount(), entered ? 1 : 0);
+    QCOMPARE(f.errors.size(), entered ? 0 : 1);
+    if (!entered) {
+        QCOMPARE(f.errors.constFirst().kind, RtcError::Kind::EnterRoomFailed);
+        QCOMPARE(f.errors.constFirst().text, QStringLiteral("TRTC enter room failed: %1").arg(result));
+    }
+    // The view was ready in every row, so the result alone decides whether its stream starts.
+    QCOMPARE(local->isStreaming(), entered);
+    QCOMPARE(f.sdk.callsTo("startLocalPreview").size(), entered ? 1 : 0);
     // The adapter does not leave on its own.
     QVERIFY(f.sdk.callsTo("exitRoom").isEmpty());
 
     f.sdk.fireError(-3301, QStringLiteral("socket closed"));
-    // An SDK error keeps both its code and its text in the message, so neither is lost on the way
-    // to the callback.
+    // An SDK error is reported in the room and out of it. It keeps both its code and its text in
+    // the message, so neither is lost on the way to the callback.
+    QCOMPARE(f.errors.size(), entered ? 1 : 2);
+    QCOMPARE(f.errors.constLast().kind, RtcError::Kind::Sdk);
     QCOMPARE(f.errors.constLast().text, QStringLiteral("TRTC error -3301: socket closed"));
 }
 
@@ -198,7 +228,7 @@
     local->setNativeViewId(99);
     // The late id 99 is ignored: no second preview is started, and the one with id 11 stays.
     QCOMPARE(f.sdk.callsTo("startLocalPreview").size(), 1);
-    QCOMPARE(f.events.count(QStringLiteral("joined")), 1);
+    QCOMPARE(f.joinedCount(), 1);
 }
 
 void TestSdkRtcMediaAdapter::remoteEventsReachTheCallbacks()
@@ -254,6 +284,43 @@
     QVERIFY(!f.initialize());
     QVERIFY(!f.join());
     QCOMPARE(f.sdk.roomsEntered, 2);
+}
+
+// The exit notice may come while exitRoom() still runs, or some time after it.
+void TestSdkRtcMediaAdapter::leaveEndsWithTheExitNotice_data()
+{
+    QTest::addColumn<bool>("answersAtOnce");
+    QTest::newRow("notice inside exitRoom") << true;
+    QTest::newRow("notice after two seconds") << false;
+}
+
+void TestSdkRtcMediaAdapter::leaveEndsWithTheExitNotice()
+{
+    QFETCH(bool, answersAtOnce);
+    AdapterFixture f;
+    f.enter();
+    f.sdk.answersExit = answersAtOnce;
+    const auto left = started(f.adapter->leave());
+    if (!answersAtOnce) {
+        f.clock.advance(2000ms);
+        QVERIFY(!left->has_value());
+        f.sdk.fireExitRoom();
+    }
+    // Virtual time stands still from here, so the notice alone can have ended the leave.
+    QTRY_VERIFY(left->has_value());
+    QCOMPARE(f.sdk.callsTo("exitRoom").size(), 1);
+    QCOMPARE(f.sdk.listenerCount(), 0);
+
+    QVERIFY(!f.initialize());
+    QVERIFY(!f.join());
+    f.sdk.fireEnterRoom(1);
+    QCOMPARE(f.joinedCount(), 2);
+    // The time limit of the finished leave runs out during the second stay and must not touch it.
+    f.clock.advance(SdkRtcMediaAdapter::kExitNoticeLimit);
+    QVERIFY(f.sdk.inRoom);
+    QCOMPARE(f.sdk.listenerCount(), 1);
+    QCOMPARE(f.sdk.callsTo("exitRoom").size(), 1);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestSdkRtcMediaAdapter::noCameraChoiceKeepsThePreviewOffUntilEnabled()
